In the rcon window, the only way to bring back an earlier command is to step through the history with Up and Down, one entry at a time. After a long session that is slow, even when the user already knows how the command begins. Pressing Tab in the command field should complete the typed beginning to the newest earlier command that starts with it, and pressing Tab again should offer older matches. The typed part must stay intact and the completion must be easy to discard. When there is nothing to offer, Tab should move the focus as it does today.

The event filter on the command field treats two keys specially. Up and Down call m_history->previous() or m_history->next() and consume the event. Any other key press only calls resetWalk() and goes on to TalkWindow::eventFilter, so Tab most likely ends up as the ordinary focus change. What the user has typed never narrows the recall. Someone who types "sv" and wants last week's gravity command has to press Up past everything run since.

The data for something better is already there. CommandHistory::entries() returns the commands newest last, so a search from the end finds the most recent match first. Commands that the history refuses to keep are not in that list, so they cannot be offered either. The list is capped at 200 entries, which makes a plain linear scan on a key press cheap enough without an index.

Repeated Tab needs to know two things: what the user typed and what is currently offered. I could keep that in new members, but then each way of changing the field, such as typing, the mouse or the arrow keys, would have to invalidate them. The line edit's selection can carry the same information. The offer is put into the field with the part after the typed text selected. If the selection reaches the end of the line, the text before it is the prefix and the whole line is the current offer. This also gives the expected editing behaviour, because Delete or further typing replaces the selected tail and leaves the typed part. A QCompleter is the other obvious route, but it brings its own popup with its own use of Up and Down, which would compete with the history walk in this filter.

Take a history of "sv_gravity 800", "status", "sv_gravity 400", "status", oldest first, with "sv" typed. Today Tab matches neither arrow key, resets the walk and is passed on, so the field still says "sv". With the new lines the first Tab shows "sv_gravity 400" with its last 12 characters selected. The second Tab starts below that entry, passes over "status" and shows "sv_gravity 800". The third finds nothing older and is passed on as an ordinary Tab.

Duplicates need care. If "st" is typed in the same history, Tab offers "status" from the last position. Starting below it, the next Tab would meet the older "status" and offer the same text again, and with other matches in between the offers could go round for ever. I therefore count an entry only at its newest position, by comparing lastIndexOf(entry) with the index being examined. The second Tab then finds nothing and is passed on.

A match must also be longer than the prefix, because offering exactly what is already in the field would swallow the key without any effect. When no tail is selected, the search starts at the newest entry even if the typed text is itself a stored command. Typing "status" can therefore still find a newer "status full". An empty prefix yields no offer. That covers an empty field, and also a field whose whole text is selected, which is what a line edit normally does when Tab brings the focus to it.

Keyboard navigation is the behaviour most at risk. Only an unmodified Tab is considered, so Ctrl+Tab and Shift+Tab are passed on as before. I do not wrap around to the newest match after the oldest one, because wrapping would hold the focus in the field for as long as anything matched. Matching is case-sensitive, so that the typed characters are never rewritten. The walk is still reset before the completion, so the next Up starts from the text then in the field, as the existing comment says.

A test should fill the history, type a beginning into the field and send Tab key presses, checking both the text and the selected part after each one. It should pin down the newest-first order, the single offer for a repeated command, and the unchanged field when nothing matches. It is also worth checking that Tab with Ctrl held leaves the text alone, and that Up after a completion still recalls the newest entry.

@@ -3,6 +3,8 @@
  * addLogText(), which has RconLogFormat split it and appends the pieces one by one through
  * addText(); echoed commands take the same last step. Colour and italics reach addText() through
  * m_textColor and m_italic, so code that changes them must set them back after appending.
+ *
+ * In the command field Up and Down walk the history, and Tab completes the typed beginning from it.
  */
 #include "rconwindow.h"
 #include "ui_rconwindow.h"
@@ -16,6 +18,44 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The newest of `entries` that begins with `prefix` and goes on after it; empty when there is none.
+// With an offer already in the field (`offered`, else empty) only older entries count. A command
+// that was run several times counts once, at its newest place, so repeated offers come to an end.
+QString findCompletion(const QStringList& entries, const QString& prefix, const QString& offered)
+{
+    const int last = offered.isEmpty() ? -1 : int(entries.lastIndexOf(offered));
+    for (int i = (last < 0 ? int(entries.size()) : last) - 1; i >= 0; --i) {
+        const QString& entry = entries.at(i);
+        if (entry.size() > prefix.size() && entry.startsWith(prefix) && entries.lastIndexOf(entry) == i)
+            return entry;
+    }
+    return QString();
+}
+
+// Completes the text of `field` and selects the part that was not typed. That selection is the only
+// record of an offer: a selected tail means the text before it was typed and the next older match
+// is wanted. Returns false, with the field untouched, when there is nothing to offer.
+bool completeFromHistory(QLineEdit* field, const CommandHistory& history)
+{
+    const QString text = field->text();
+    const QString tail = field->selectedText();
+    const bool offering = !tail.isEmpty() && field->selectionStart() + tail.size() == text.size();
+    const QString prefix = offering ? text.left(field->selectionStart()) : text;
+    if (prefix.isEmpty())
+        return false;
+    const QString found = findCompletion(history.entries(), prefix, offering ? text : QString());
+    if (found.isEmpty())
+        return false;
+    field->setText(found);
+    field->setSelection(int(prefix.size()), int(found.size() - prefix.size()));
+    return true;
+}
+
+} // namespace
 
 RconWindow::RconWindow(IVTRNetChannel* channel, QWidget* parent)
     : TalkWindow(channel, QStringLiteral("rcon"), parent), ui(std::make_unique<Ui::RconWindow>()),
@@ -92,7 +132,8 @@
 bool RconWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->txtCmd && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const QString shown = key == Qt::Key_Up ? m_history->previous(ui->txtCmd->text())
                                                     : m_history->next(ui->txtCmd->text());
@@ -103,6 +144,10 @@
         // Any other key press ends the walk, so the next Up starts from the text then in the
         // field.
         m_history->resetWalk();
+        // With nothing (more) to offer, Tab goes on to move the focus as usual.
+        if (key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier &&
+            completeFromHistory(ui->txtCmd, *m_history))
+            return true;
     }
     return TalkWindow::eventFilter(watched, event);
 }
